The station window's tests only look at a fresh session: one run, or one started line, and then the window is gone. A real session goes on for hours. Please cover what happens then: "update all now" run twice, a failed unit run again once it behaves, a port used again while the line runs, a line stopped in mid-update and restarted, ports plugged in out of order, a log past its limit, and a repeated or cancelled export. Also, only one case uses a keep-block journal of its own; every case should, so that none touches the user's or another's.

The test functions that this class declares, leaving aside the `_data` slot that only adds rows, each build a window and look at what one short piece of work leaves on it. That suits tiles, words and accessible names, but the station is meant to stay open while controllers come and go. The model is written for that. Its log keeps the latest `kLogKept` results while its tally counts every one, a tile holds its result until a new controller comes, and a failed unit's text tells the operator to run again. These are promises about the second run, so I want cases that reach a second run.

The journal comes first, because a second run depends on it. `aUnitWithoutItsKeepBlockIsNeverOk` makes a local `ScopedStateHome` before its rig. The other cases probably write to whatever state folder the environment gives them. A verify failure leaves an entry for its port there, and a case that retries a failure must find that entry and no older one.

I could declare the same local object in every case, but the next case that someone writes would forget it. QtTest calls `init()` and `cleanup()` around each test function and each data row, so the journal belongs there. The class holds a `std::optional<ScopedStateHome>` that `init()` fills and `cleanup()` resets. The rig is a local of the test function, so it is destroyed, gang included, before `cleanup()` removes the folder. The local object in the erased-unit case then has no purpose and can go, since that case still starts with an empty journal.

The first session case clicks "update all now" twice on two controllers. The first run gives two `Ok` results. The second run finds both controllers on the image's version, and `GangSettings::force` is false by default, so I expect two `UpToDate` results. The label must then start with "Units 4   OK 2   up to date 2   failed 0". I also compare the old version of each port's second result with the new version of its first, which ties the two runs to the same controller. Both runs must use the same tile widget.

The second case uses `bad-verify,count=2,unit=2`. Port 0-2 fails, and I check that its entry `keep-block-0-2` is in the private journal. Then I clear the fault through `withModel`, which the simulator offers for this, and run again. Port 0-2 must end as `Ok` and port 0-1 as `UpToDate`. The tally is worth pinning down here: four units, two ok, one up to date and one failed. The earlier failure stays counted even though the tile now says OK, because the tally counts results, not the present state of the ports.

For a port used again I considered the simulator's `line` scenario, which replaces controllers by itself. It also deals out faults by a seed, and it decides when each controller leaves, so the case could only make loose statements. Pulling unit 0 out and plugging it back in with `unplug()` and `plug()` gives one exact third result, `UpToDate` on port 0-1.

That case also watches `tileChanged`. The final state alone would not show whether the old result left the tile when the controller came back, because the new result replaces it soon afterwards. So the lambda notes any change of the tile on 0-1 that is flagged as a result change and carries no result. Between the unplug and the plug, the tile must still say OK. The short wait there stands for the operator's hand. The outcome should not depend on its length, since every appearance of a simulated controller has a new identity.

The stopping case clicks Stop once the unit's phase is "write". The present `closingWhileAUnitRunsWaitsForIt` reaches a similar state through the close question, but there the window goes away at the end. Here the state must be `Stopping`, the unit must finish as `Ok` in normal mode, and the same window must then start a line again. The restarted line finds the controller that is still plugged in and reports it as `UpToDate`.

Three cases need no simulated update, so they drive the model directly over the `absent` scenario. A small helper, `finishUnit`, plugs a controller in and gives it an `Ok` result with a chosen serial number. This matters most for the log's limit: real updates would need thousands of simulated runs, while the model takes the same calls from the gang as from a test.

With `kLogKept` at 2000 and five results more, the case feeds serial numbers 1 to 2005. The log must then hold 2000 entries, the oldest with serial number 6 and the newest with 2005, and the table must show 2000 rows. The tally must say 2005 units, all ok. The CSV export must have 2001 lines, counting its header. The serial numbers show which end of the log was dropped, which a size check alone would miss. I leave the window hidden in this case, because nothing in it depends on painting.

For the export I use a hook that returns a variable, so that one window can be asked several times. After one result the file has two lines. A second result followed by a cancelled export, which is an empty name, must leave those two lines and raise no error. Choosing the same name again must give three lines. The folder must then hold exactly one file, so the export has neither appended to the old file nor left a temporary one beside it.

For the ports I plug in 0-10, then 0-2, then 0-1. Text order would put 0-10 before 0-2, while the model compares the numbers in a port as numbers, so the tiles must read 0-1, 0-2, 0-10. Both later tiles go in ahead of the first one. I then send progress of 0.5 to port 0-10 and expect 50 on the widget that was made first, because a stale index after an insertion would show up there. The model's tile for 0-1 must stay at 0.

Two things I leave out on purpose. I do not assert the word on an up-to-date tile, because I would be guessing its text; the outcome in the log says the same thing more firmly. I also do not assert how the label words the hourly rate, for the same reason.

The new code needs `<optional>` for the member and `<QDir>` to count the exported files. The helper `resultsOf` picks one port's results out of the log, because units that run side by side may finish in either order and indexing the log by position would make the two-run cases unstable. The comment at the top of the file should also say that it now covers a session that goes on and that each case has its own journal.

@@ -1,7 +1,9 @@
 // The station window over simulated controllers: tiles per port that keep
 // their place across the restart, a failure's tile and the others, the
 // tally and the export, a close that waits for running updates, the keyboard,
-// accessible names and announcements, and repaints coalesced.
+// accessible names and announcements, repaints coalesced, and a session that
+// goes on: runs repeated, ports used again, a log past its limit. Every case
+// has a keep-block journal of its own.
 #include "station_rig.h"
 #include "support/state_home.h"
 
@@ -12,6 +14,7 @@
 #include "station/tile_widget.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonDocument>
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -49,6 +53,35 @@
     return ports;
 }
 
+// The log's results of one port, oldest first: units that run side by side
+// may end in either order.
+std::vector<UnitResult> resultsOf(const StationModel& model, const std::string& port) {
+    std::vector<UnitResult> results;
+    for (const LogEntry& entry : model.log())
+        if (entry.result.port == port)
+            results.push_back(entry.result);
+    return results;
+}
+
+// Tells the model of a controller plugged in and updated, as the gang would.
+void finishUnit(StationModel& model, const std::string& port, const QString& serial) {
+    model.unitPlugged(port, UnitMode::Normal, "3A51:B115");
+    UnitResult result;
+    result.port = port;
+    result.serial = serial;
+    result.outcome = Outcome::Ok;
+    result.step = quelmar::update::UnitStep::AwaitComeback;
+    model.unitResult(result);
+}
+
+// The lines of an exported file; none when it cannot be read.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().split('\n');
+}
+
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
 public:
@@ -67,13 +100,26 @@
 class TestStationWindow : public QObject {
     Q_OBJECT
 private slots:
+    // Around every case and data row: a journal that starts empty.
+    void init() {
+        home_.emplace();
+        QVERIFY(home_->isValid());
+    }
+    void cleanup() { home_.reset(); }
+
     void tilesComePerPortAndKeepTheirPlaceAcrossTheRestart();
     void aFailedUnitsTileSaysWhereAndWhyAndTheOthersFinish();
     void aPortAnotherProgramHoldsShowsItsHolder();
     void aUnitWithoutItsKeepBlockIsNeverOk();
+    void updatingAllAgainFindsThemUpToDate();
+    void aFailedUnitRunAgainEndsOkOnItsTile();
+    void aPortUsedAgainKeepsItsTileAndLosesTheOldResult();
     void tallyAndExportMatchTheResults();
+    void exportingAgainReplacesTheFileAndCancellingLeavesIt();
+    void theLogKeepsTheLatestResultsAndTheTallyCountsAll();
     void closingWhileAUnitRunsWaitsForIt_data();
     void closingWhileAUnitRunsWaitsForIt();
+    void stoppingTheLineLetsTheRunningUnitFinish();
     void theKeyboardAloneStartsAndStopsTheLine();
     void updateAllWithNothingPluggedInSaysWhatToDo();
     void everyControlAndTileHasAnAccessibleName();
@@ -82,6 +128,10 @@
     void tabIntoTheLogLandsOnARowInSight();
     void progressRepaintsAreCoalesced();
     void tilesReflowWithTheWidth();
+    void portsPluggedInOutOfOrderTakeTheirPlace();
+
+private:
+    std::optional<quelmar::testing::ScopedStateHome> home_;
 };
 
 void TestStationWindow::tilesComePerPortAndKeepTheirPlaceAcrossTheRestart() {
@@ -165,7 +215,6 @@
 // Written and verified, so the tile says it was updated; but the word is its
 // own, the tally counts it among those needing a hand, and the export says so.
 void TestStationWindow::aUnitWithoutItsKeepBlockIsNeverOk() {
-    quelmar::testing::ScopedStateHome home;
     StationRig rig("erased,count=2,unit=2");
     StationWindow& window = *rig.window;
     window.show();
@@ -181,6 +230,94 @@
     QCOMPARE(window.model().tally().results.needingAHand(), 1);
     const std::vector<LogEntry> log(window.model().log().begin(), window.model().log().end());
     QVERIFY(toCsv(log).contains(",keep-block-missing,"));
+}
+
+void TestStationWindow::updatingAllAgainFindsThemUpToDate() {
+    StationRig rig("normal,count=2");
+    StationWindow& window = *rig.window;
+    window.show();
+    QTest::mouseClick(window.updateAllButton, Qt::LeftButton);
+    QVERIFY(rig.waitForResults(2));
+    const std::vector<TileWidget*> before{window.tileOf("0-1"), window.tileOf("0-2")};
+
+    QTest::mouseClick(window.updateAllButton, Qt::LeftButton);
+    QVERIFY(rig.waitForResults(4));
+    for (const char* port : {"0-1", "0-2"}) {
+        const std::vector<UnitResult> results = resultsOf(window.model(), port);
+        QCOMPARE(results.size(), std::size_t(2));
+        QCOMPARE(results[0].outcome, Outcome::Ok);
+        QCOMPARE(results[1].outcome, Outcome::UpToDate);
+        // The version it came back with is the one it is found with.
+        QCOMPARE(results[1].oldVersion, results[0].newVersion);
+    }
+    QCOMPARE(window.tiles().count(), 2);
+    QCOMPARE(window.tileOf("0-1"), before[0]);
+    QCOMPARE(window.tileOf("0-2"), before[1]);
+    QVERIFY2(window.tallyLabel->text().startsWith("Units 4   OK 2   up to date 2   failed 0"),
+             qPrintable(window.tallyLabel->text()));
+}
+
+// What the failed tile asks for: the same port, run again as the same user.
+void TestStationWindow::aFailedUnitRunAgainEndsOkOnItsTile() {
+    StationRig rig("bad-verify,count=2,unit=2");
+    StationWindow& window = *rig.window;
+    window.show();
+    QTest::mouseClick(window.updateAllButton, Qt::LeftButton);
+    QVERIFY(rig.waitForResults(2));
+    TileWidget* tile = window.tileOf("0-2");
+    QCOMPARE(tile->word(), QString("FAILED"));
+    QVERIFY(QFile::exists(home_->journalDir() + "/keep-block-0-2"));
+
+    rig.sim->withModel(1, [](sim::ControllerModel& controller) {
+        controller.setFault(sim::Fault::None);
+    });
+    QTest::mouseClick(window.updateAllButton, Qt::LeftButton);
+    QVERIFY(rig.waitForResults(4));
+    QCOMPARE(window.tileOf("0-2"), tile);
+    QCOMPARE(tile->word(), QString("OK"));
+    QVERIFY2(tile->accessibleName().startsWith("Port 0-2, ok: "),
+             qPrintable(tile->accessibleName()));
+    QCOMPARE(resultsOf(window.model(), "0-1").back().outcome, Outcome::UpToDate);
+    // The tally counts results: the failure stays in it.
+    const quelmar::update::Tally results = window.model().tally().results;
+    QCOMPARE(results.units, 4);
+    QCOMPARE(results.ok, 2);
+    QCOMPARE(results.upToDate, 1);
+    QCOMPARE(results.failed, 1);
+}
+
+void TestStationWindow::aPortUsedAgainKeepsItsTileAndLosesTheOldResult() {
+    StationRig rig("normal,count=2");
+    StationWindow& window = *rig.window;
+    window.show();
+    QTest::mouseClick(window.startButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().log().size(), std::size_t(2), kUpdateLimitMs);
+    TileWidget* tile = window.tileOf("0-1");
+    bool cleared = false;
+    connect(&window.model(), &StationModel::tileChanged, &window,
+            [&](int index, bool resultChanged) {
+                const Tile& changed = window.model().tiles()[static_cast<std::size_t>(index)];
+                if (changed.port == "0-1" && resultChanged && !changed.result)
+                    cleared = true;
+            });
+
+    // Pulled out, the controller leaves its result on the tile.
+    rig.sim->unplug();
+    QTest::qWait(100);
+    QCOMPARE(window.tileOf("0-1"), tile);
+    QCOMPARE(tile->word(), QString("OK"));
+    QVERIFY(!cleared);
+
+    rig.sim->plug(sim::Mode::Normal);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().log().size(), std::size_t(3), kUpdateLimitMs);
+    QVERIFY(cleared);
+    QCOMPARE(window.tileOf("0-1"), tile);
+    QCOMPARE(window.tiles().count(), 2);
+    QCOMPARE(resultsOf(window.model(), "0-1").back().outcome, Outcome::UpToDate);
+    QCOMPARE(resultsOf(window.model(), "0-2").size(), std::size_t(1)); // left alone
+    QCOMPARE(window.tileOf("0-2")->word(), QString("OK"));
+    QTest::mouseClick(window.stopButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.line().state() == LineControl::State::Idle, kUpdateLimitMs);
 }
 
 void TestStationWindow::tallyAndExportMatchTheResults() {
@@ -233,6 +370,57 @@
     QCOMPARE(rig.errors.size(), 1);
 }
 
+void TestStationWindow::exportingAgainReplacesTheFileAndCancellingLeavesIt() {
+    StationRig rig("absent");
+    StationWindow& window = *rig.window;
+    window.show();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.csv");
+    QString chosen = path;
+    window.exportPathHook = [&] {
+        return chosen;
+    };
+    finishUnit(window.model(), "0-1", "1");
+    QTest::mouseClick(window.exportButton, Qt::LeftButton);
+    QCOMPARE(linesOf(path).size(), 2); // the header and the unit
+
+    finishUnit(window.model(), "0-1", "2");
+    chosen.clear(); // cancelled
+    QTest::mouseClick(window.exportButton, Qt::LeftButton);
+    QCOMPARE(linesOf(path).size(), 2);
+
+    chosen = path;
+    QTest::mouseClick(window.exportButton, Qt::LeftButton);
+    QCOMPARE(linesOf(path).size(), 3);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"line.csv"});
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void TestStationWindow::theLogKeepsTheLatestResultsAndTheTallyCountsAll() {
+    StationRig rig("absent");
+    StationWindow& window = *rig.window;
+    StationModel& model = window.model();
+    const int kept = static_cast<int>(kLogKept);
+    const int extra = 5;
+    for (int serial = 1; serial <= kept + extra; ++serial)
+        finishUnit(model, serial % 2 ? "0-1" : "0-2", QString::number(serial));
+
+    QCOMPARE(model.log().size(), kLogKept);
+    QCOMPARE(model.log().front().result.serial, QString::number(extra + 1));
+    QCOMPARE(model.log().back().result.serial, QString::number(kept + extra));
+    QCOMPARE(window.logTable->model()->rowCount(), kept);
+    QCOMPARE(model.tally().results.units, kept + extra);
+    QCOMPARE(model.tally().results.ok, kept + extra);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.csv");
+    window.exportPathHook = [&] {
+        return path;
+    };
+    window.exportLogToFile();
+    QCOMPARE(linesOf(path).size(), kept + 1);
+}
+
 void TestStationWindow::closingWhileAUnitRunsWaitsForIt_data() {
     QTest::addColumn<bool>("line");
     QTest::newRow("line started") << true;
@@ -270,6 +458,30 @@
     QCOMPARE(window.model().log().size(), std::size_t(1));
     QCOMPARE(window.model().log()[0].result.outcome, Outcome::Ok);
     QCOMPARE(rig.sim->mode(0), sim::Mode::Normal);
+}
+
+void TestStationWindow::stoppingTheLineLetsTheRunningUnitFinish() {
+    StationRig rig("loader");
+    StationWindow& window = *rig.window;
+    window.show();
+    QTest::mouseClick(window.startButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.model().running() == 1 &&
+                                 window.model().tiles()[0].phase == "write",
+                             kUpdateLimitMs);
+    QTest::mouseClick(window.stopButton, Qt::LeftButton);
+    QVERIFY(window.line().state() == LineControl::State::Stopping);
+    QTRY_VERIFY_WITH_TIMEOUT(window.line().state() == LineControl::State::Idle, kUpdateLimitMs);
+    QCOMPARE(window.model().running(), 0);
+    QCOMPARE(window.model().log().size(), std::size_t(1));
+    QCOMPARE(window.model().log()[0].result.outcome, Outcome::Ok);
+    QCOMPARE(rig.sim->mode(0), sim::Mode::Normal);
+
+    // Started again, the line looks at the controller still plugged in.
+    QTest::mouseClick(window.startButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model().log().size(), std::size_t(2), kUpdateLimitMs);
+    QCOMPARE(window.model().log()[1].result.outcome, Outcome::UpToDate);
+    QTest::mouseClick(window.stopButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window.line().state() == LineControl::State::Idle, kUpdateLimitMs);
 }
 
 void TestStationWindow::theKeyboardAloneStartsAndStopsTheLine() {
@@ -464,5 +676,24 @@
     QTRY_VERIFY(window.tileOf("0-3")->y() > window.tileOf("0-2")->y()); // 0-3 starts row two
 }
 
+void TestStationWindow::portsPluggedInOutOfOrderTakeTheirPlace() {
+    StationRig rig("absent");
+    StationWindow& window = *rig.window;
+    StationModel& model = window.model();
+    window.show();
+    model.unitPlugged("0-10", UnitMode::Loader, "3A52:B115");
+    TileWidget* tenth = window.tileOf("0-10");
+    model.unitPlugged("0-2", UnitMode::Normal, "3A51:B115");
+    model.unitPlugged("0-1", UnitMode::Normal, "3A51:B115");
+    QCOMPARE(tilePorts(window), (std::vector<std::string>{"0-1", "0-2", "0-10"}));
+    QCOMPARE(window.tiles().at(2), tenth);
+
+    // Moved down twice, the tile still gets its own port's progress.
+    model.unitPhase("0-10", Phase::Write);
+    model.unitProgress("0-10", 0.5, 10.0);
+    QTRY_COMPARE(tenth->percent(), 50);
+    QCOMPARE(model.tiles()[0].percent, 0);
+}
+
 QTEST_MAIN(TestStationWindow)
 #include "tst_station_window.moc"
